On the card barcode screen, the picture with the clear scan window is drawn once, when the interface is built. If the view later gets another size, the picture is stretched, while the scanned area is worked out afresh. The red frame then no longer marks what the reader decodes. A wider view also makes the two footer buttons overlap, so a touch on one half can trigger the other action. After a layout at a new size, the frame should match the scanned area and each button should fill its own half. The look at the initial size must not change.

The screen makes one promise to the user: a barcode held inside the red frame gets read. The header comment says that scanRect supplies both the drawn window and the scanned area, and that this keeps them in step. That is true at the moment the interface is built, but the present code does not keep it true afterwards.

In addUserInterface, windowView_ is a plain UIImageView. Its image comes from a single call to windowImage with the bounds of that moment. The view has flexible width and height, so it follows the root view, but its image does not follow. With the platform's default content mode, which this code leaves alone, the old image is stretched to the new size.

The reader is treated differently. viewWillLayoutSubviews gives it the new frame, and the comment there explains that the crop has to be worked out again at each layout because the margins are fixed in points. The same argument applies to the picture, since stretching scales the margins while scanRect keeps them constant. The overlay is simply missing from that method.

A concrete case is a view that is 320 × 568 when the interface is built and is then laid out at 320 × 504, for example below a 64-point navigation bar. With the margins fixed at 80 above and 120 below, the window is drawn from y = 80 to y = 448. Squeezed by 504/568, it appears from about 71 to about 397.5. The tests expect scanRect for the 504-point view to be (4, 80, 312, 304), which means the scanned area runs from 80 to 384. So roughly 9 points at the top of the frame and 13.5 at the bottom look scannable but are not. Once the picture is drawn again for 504 points, the frame runs from 80 to 384 as well.

The footer has a related fault, which shows when the width changes. Both buttons have only flexible width and height, with no flexible side margin. By the platform's autoresizing rules, each button then takes the whole change in width. Going from 320 to 480 points, the left button grows from 0–160 to 0–320, and the right one from 160–320 to 160–480. The divider has flexible side margins, so it moves correctly to x = 239.5.

The buttons therefore overlap between 160 and 320. The manual-entry button is added last and lies on top, so a touch at x = 200, clearly left of the divider, reports manual entry instead of the missing barcode. The titles are also centred at 160 and 320, when the middles of the halves are 120 and 360. With halves computed from the current width, the buttons occupy 0–240 and 240–480, and the same touch reaches the left one.

For the picture, I want a small UIImageView subclass, ScanWindowView, that remembers the bounds and window it last drew for. Its showWindow method sets the frame and redraws only when either rectangle differs. windowView_ keeps its declared type, so the accessor still returns a UIImageView with an image in it, and no header has to change.

Redrawing at every layout pass without remembering anything would be shorter. However, the image covers the full screen at device scale, and layout passes can occur without any change of size. Setting an image may also request another layout, although I would have to check that in UIImageView. Comparing the rectangles first means that any such extra pass finds nothing to do. I cannot use the view's own bounds as the memory, because autoresizing has already updated them by the time viewWillLayoutSubviews runs.

The controller should pass the window in, instead of the view computing it. scanRect is virtual, and the controller already uses it for the crop. If viewWillLayoutSubviews takes both the crop and the window from scanRect for the same bounds, the two cannot disagree after a layout, even in a subclass that overrides scanRect.

For the footer, adding a flexible right margin to the left button and a flexible left margin to the right one would fix the ordinary case. I prefer to place the contents explicitly in layoutSubviews of a UIView subclass, ScanFooterView. The halves are then stated directly as w / 2, instead of following from old proportions, which are no help if the footer ever starts with zero width. UIView asks for a layout pass when its size changes, so this hook runs when it is needed. The divider is placed in the same method, and the children no longer need masks.

The footer's contents move into ScanFooterView along with their layout, because that class needs to hold the divider and both buttons. They are added in the same order as today: divider, missed-barcode button, manual button. Titles, fonts, colours and actions stay the same. The contents cannot be added in the constructor, because addSubview may rely on shared ownership that does not exist yet. A separate addContents call follows construction, and it also places everything at once, so the frames are right before the first layout.

One edge case is a view that has no size when the interface is built. windowImage returns null when there is no drawing context, and CGContext refuses an empty size, so today the overlay would stay absent for good. With the remembered bounds, the first layout at a real size draws it. When the permission answer arrives late, viewWillLayoutSubviews may run before the views exist. The readerView_ check still covers that, because windowView_ is built in the same addUserInterface call.

The static_cast to ScanWindowView is safe because windowView_ is private in the controller, and addUserInterface assigns it a ScanWindowView. The comment above windowImage names addUserInterface as the caller that passes the bounds, so it needs correcting. The opening comment should also say that the picture and crop are both renewed at layout. One visible difference in timing remains: the footer's children get new frames in the layout pass, not at the instant the root view is resized.

Tests should load the screen, resize the root view to 320 × 504, lay it out, and check that the pixels of windowView's image are clear inside scanRect and dimmed just outside it, near y = 390. A second layout at the same size should leave the image pointer unchanged. For the footer, a layout at 480 points should give button frames of (0, 0, 240, 100) and (240, 0, 240, 100), and a layout at 320 should give the present halves. The existing checks on scanRect, the crop and windowImage should hold as they are, because none of those computations change.

@@ -3,8 +3,9 @@
  * window, and hands each outcome to the owner's callback as an operation name with optional data.
  * viewDidLoad builds the interface at once, or after the user has answered the camera permission
  * question, so readerView_ and the other views may still be null when the appearance, layout and
- * rotation methods run. scanRect supplies both the drawn window and the area the reader scans,
- * which keeps the two in step. The torch methods work on the reader's capture device and read its
+ * rotation methods run. scanRect supplies both the drawn window and the area the reader scans, and
+ * every layout renews both from it, which keeps the two in step when the view changes its size.
+ * The torch methods work on the reader's capture device and read its
  * mode back to label the button.
  */
 #include "barcode/CardBarcodeCaptureController.h"
@@ -23,6 +24,7 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationItem.h"
+#include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
 namespace {
@@ -59,10 +61,90 @@
     return {"camera-flash-off", "Авто", UIColor::colorWithRed(1, 1, 1, 1)};
 }
 
+bool sameRect(CGRect a, CGRect b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// The dimmed picture with the clear window. A picture is right for one size only: stretched to
+// another, it would show the window beside the area that is scanned. The view therefore remembers
+// what its picture was drawn for and draws a new one when that no longer holds.
+class ScanWindowView : public UIImageView {
+public:
+    explicit ScanWindowView(CGRect frame) : UIImageView(frame) {}
+
+    // Both rectangles are in the coordinates of the superview, whose bounds the picture covers.
+    void showWindow(CGRect area, CGRect clearWindow) {
+        setFrame(area);
+        // Layouts also run without a change of size, and the picture is as large as the screen.
+        if (sameRect(area, drawnArea_) && sameRect(clearWindow, drawnWindow_)) return;
+        setImage(windowImage(area, clearWindow, UIColor::colorWithRed(1, 0, 0, 0.6),
+                             UIColor::colorWithRed(0, 0, 0, 0.5)));
+        drawnArea_ = area;
+        drawnWindow_ = clearWindow;
+    }
+
+private:
+    CGRect drawnArea_ = CGRectZero;
+    CGRect drawnWindow_ = CGRectZero;
+};
+
+// The bar with the two ways out, one in each half, and a divider between them. The halves are worked
+// out from the current width at each layout, so the buttons meet at the divider at any width.
+class ScanFooterView : public UIView {
+public:
+    explicit ScanFooterView(CGRect frame) : UIView(frame) {}
+
+    // Called once, right after the view is made: subviews are not added in the constructor, where
+    // no shared pointer owns the view yet.
+    void addContents(const std::shared_ptr<CardBarcodeCaptureController>& target) {
+        divider_ = std::make_shared<UIView>(CGRectZero);
+        divider_->setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
+        addSubview(divider_);
+        missedButton_ = addButton(target, CardBarcodeCaptureController::kMissedBarcodeTitle,
+                                  &CardBarcodeCaptureController::missedBarcodeButtonTouched);
+        manualButton_ = addButton(target, CardBarcodeCaptureController::kManualBarcodeTitle,
+                                  &CardBarcodeCaptureController::manualBarcodeButtonTouched);
+        placeContents();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeContents();
+    }
+
+private:
+    std::shared_ptr<UIButton> addButton(const std::shared_ptr<CardBarcodeCaptureController>& target, const char* title,
+                                        void (CardBarcodeCaptureController::*action)()) {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setBackgroundColor(UIColor::clearColor());
+        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        button->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
+        button->titleLabel()->setFont(lightBrandedFontOfSize(16));
+        button->titleLabel()->setNumberOfLines(2);
+        button->titleLabel()->setTextAlignment(NSTextAlignment::Center);
+        button->setTitle(std::string(title), UIControlStateNormal);
+        button->addTarget(target, action, UIControlEventTouchUpInside);
+        addSubview(button);
+        return button;
+    }
+
+    void placeContents() {
+        const CGFloat w = bounds().size.width, h = bounds().size.height;
+        divider_->setFrame(CGRectMake(w / 2 - 0.5, 8, 1, h - 16));
+        missedButton_->setFrame(CGRectMake(0, 0, w / 2, h));
+        manualButton_->setFrame(CGRectMake(w / 2, 0, w / 2, h));
+    }
+
+    std::shared_ptr<UIView> divider_;
+    std::shared_ptr<UIButton> missedButton_;
+    std::shared_ptr<UIButton> manualButton_;
+};
+
 }  // namespace
 
 // The window is given in the coordinates of the image, whose origin is zero, so rect should start
-// at zero too, as the view's bounds passed by addUserInterface do. The result is null when no
+// at zero too, as the view's bounds passed on by ScanWindowView do. The result is null when no
 // drawing context could be had.
 std::shared_ptr<UIImage> windowImage(CGRect rect, CGRect window, const std::shared_ptr<UIColor>& borderColor,
                                      const std::shared_ptr<UIColor>& backgroundColor) {
@@ -144,11 +226,11 @@
     navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
         UIBarButtonSystemItem::Cancel, UITargetAction::make(self, &CardBarcodeCaptureController::cancelButtonTouched)));
 
-    windowView_ = std::make_shared<UIImageView>(bounds);
+    auto scanWindow = std::make_shared<ScanWindowView>(bounds);
+    scanWindow->showWindow(bounds, scanRect(false));
+    windowView_ = scanWindow;
     windowView_->setBackgroundColor(UIColor::clearColor());
     windowView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    windowView_->setImage(windowImage(bounds, scanRect(false), UIColor::colorWithRed(1, 0, 0, 0.6),
-                                      UIColor::colorWithRed(0, 0, 0, 0.5)));
     root->addSubview(windowView_);
 
     // The label ends where the window begins: with the window at 80 it runs from -20 to 80, and
@@ -162,35 +244,12 @@
     hintLabel_->setText(std::string(kHintText));
     root->addSubview(hintLabel_);
 
-    footerView_ = std::make_shared<UIView>(CGRectMake(0, H - 100, W, 100));
+    auto footer = std::make_shared<ScanFooterView>(CGRectMake(0, H - 100, W, 100));
+    footerView_ = footer;
     // The flexible top margin keeps the footer at the bottom edge when the height changes.
     footerView_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
     footerView_->setBackgroundColor(UIColor::clearColor());
-    const CGFloat fw = footerView_->bounds().size.width, fh = footerView_->bounds().size.height;
-    auto divider = std::make_shared<UIView>(CGRectMake(fw / 2 - 0.5, 8, 1, fh - 16));
-    divider->setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
-    divider->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                 UIViewAutoresizingFlexibleHeight);
-    footerView_->addSubview(divider);
-    // The lambda captures by reference and so must not outlive this method; each button receives
-    // self and the action as its target.
-    auto footerButton = [&](CGRect frame, const char* title, void (CardBarcodeCaptureController::*action)()) {
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(frame);
-        button->setBackgroundColor(UIColor::clearColor());
-        button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
-        button->titleLabel()->setFont(lightBrandedFontOfSize(16));
-        button->titleLabel()->setNumberOfLines(2);
-        button->titleLabel()->setTextAlignment(NSTextAlignment::Center);
-        button->setTitle(std::string(title), UIControlStateNormal);
-        button->addTarget(self, action, UIControlEventTouchUpInside);
-        footerView_->addSubview(button);
-    };
-    footerButton(CGRectMake(0, 0, fw / 2, fh), kMissedBarcodeTitle, &CardBarcodeCaptureController::missedBarcodeButtonTouched);
-    footerButton(CGRectMake(fw / 2, 0, fw / 2, fh), kManualBarcodeTitle,
-                 &CardBarcodeCaptureController::manualBarcodeButtonTouched);
+    footer->addContents(self);
     root->addSubview(footerView_);
 
     flashModeButton_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -317,7 +376,11 @@
 void CardBarcodeCaptureController::viewWillLayoutSubviews() {
     UIViewController::viewWillLayoutSubviews();
     if (!readerView_) return;
-    readerView_->setFrame(view()->bounds());
+    const CGRect bounds = view()->bounds();
+    readerView_->setFrame(bounds);
+    // addUserInterface builds windowView_ together with the reader, always as a ScanWindowView. Its
+    // picture is drawn again when the size has changed, so the frame shows the area scanned below.
+    static_cast<ScanWindowView&>(*windowView_).showWindow(bounds, scanRect(false));
     // The margins are fixed in points, so their fractions change with the size: a top of 80 is
     // 0.167 of a height of 480 but 0.25 of 320. The crop has to be worked out again at each
     // layout.
